The fused chain tests do not check the promise that matters most to a caller who supplies the buffer: that the pass writes only into the room it asks for. In UTF-8 the buffer has just that room, and an overrun goes unnoticed. In UTF-16 the conversion into a caller's buffer is not exercised, and neither is the UTF-8 conversion that returns a string. I want overruns reported in both encodings, the returned strings held to the buffer results, and coverage of the texts that grow the most and of short texts at each length.

`FusedChain` offers each conversion in two forms: one returns a string, the other writes into a buffer that the caller has sized with `RoomFor` or `Utf8RoomFor`. The second form carries a contract that the first hides, because a caller who allocates exactly that room relies on the pass never touching anything behind it. A vectorised pass that writes ahead of what it keeps is the kind of code where that contract can break while the converted text is still right.

The present helpers do not look at this. `Fused` compiles a chain and calls `Convert(text)`, the form that returns a string. The check over every option set and the one over the manual pages also call `chain.Convert(text)` directly. So these UTF-16 comparisons say something about the text that comes back, but nothing about what happens to a buffer of the caller's own.

`FusedUtf8` does use the buffer form, with a string of exactly `Utf8RoomFor(bytes.size())` bytes. If the pass wrote one byte too many, that byte would land on or beyond the string's terminator, and nothing here would examine it. If the returned count were larger than the room, `resize` would simply lengthen the string with zero bytes, and the fault would surface, if at all, as a puzzling difference in content. The UTF-8 form that returns a string is not called in this helper either.

The remedy is to allocate more than the room, fill the buffer with a known value and check afterwards that everything behind the room still holds that value. `IntoRoom` does this for both encodings: it takes the room, the guard value and a callable that runs the pass on a pointer. It expects the count to be at most the room, expects the 64 places behind the room to be untouched, and returns the part that was written. Since the two encodings differ only in the character type, the room and the call, one template serves both.

A memory sanitizer could find the same overrun, and that is the obvious alternative. However, it depends on how the tests are built, while a guard works in any build. The guard also turns a small overrun into an ordinary expectation failure that names the room, instead of heap damage that may show up somewhere else. It does not see a stray write that lands more than 64 places behind the room, so a sanitizer remains useful beside it.

The guard value matters, because a pass that happened to write the same value would go unnoticed. For UTF-8 I use 0xFF, a byte that valid UTF-8 never contains. For UTF-16 no unit is impossible, so I take U+E000 from the private use area, which none of the conversions has a reason to produce. U+FFFF would be a worse choice, since the random texts probably include the top of the full-width block.

Both helpers also compare the buffer result with the string that the other overload returns. This keeps the string-returning `Convert` under test in the places that move to `Fused`, so no existing check is lost. It also brings the string-returning `ConvertUtf8` under test. I use `EXPECT_TRUE` on `==` there for the same reason the manual-page test does: a failure should not print whole pages.

`Fused` gains an overload that takes a compiled chain, because most callers already have one and compiling it twice would be wasteful. The overload that takes `Options` stays and delegates to it, so its existing callers gain the guard without any change. The two cannot be confused in overload resolution, since the constructor of `FusedChain` is explicit and `Options` does not convert to a chain.

Failures inside a helper do not carry the caller's `Describe(options)` message. In the loop over every option set I therefore add a `SCOPED_TRACE` with that description, so that an overrun is reported along with the set that caused it. The new tests set their own traces too.

Guards are only as good as the texts that press against them, so one new test uses the texts that grow the most. A voiced katakana taken to half width becomes two units, and an ASCII letter taken to full width becomes three bytes of UTF-8. Those are exactly the factors behind `RoomFor`, which is `2 * units + 1`, and `Utf8RoomFor`, which is `3 * bytes + 64`. The expected results are written out in the test rather than taken from the steps, so they hold independently of both paths.

Take a single ガ with katakana going to half width. `RoomFor(1)` is 3, and the result ｶﾞ takes 2 units. Under the present `Fused` the test receives those two units as a string and learns nothing about a buffer. With the guard, the buffer has 3 + 64 = 67 units, the count 2 is checked against 3, and units 3 to 66 must still be U+E000.

Take a single `a` with letters going to full width, in UTF-8. `Utf8RoomFor(1)` is 67, and ａ takes 3 bytes. The present buffer has 67 bytes, so a stray write at index 67 falls on the string's terminator and the comparison still passes. The new buffer has 131 bytes, index 67 is the first guard byte, and any other value there fails the expectation with a message that names the room of 67.

Length matters as much as growth, because a vector loop hands over to its tail at a place that depends on how much text is left. The growth test therefore runs every length from 0 to 130, and 40000 as well, which exercises a long text. The second new test takes mixed random text, cuts it to each length from 0 to 130 and runs eight sampled option sets on it. It compares UTF-16 with the steps and UTF-8 with the UTF-16 path. `RandomText` can return more than was asked for, so the text is resized to the exact length. The cut may split a surrogate pair, which is harmless: the UTF-8 input comes from `Utf8`, which turns a lone surrogate into U+FFFD.

Both new tests run on every instruction set, since vector width decides how far the pass could write ahead. The random generator is seeded inside the lambda, so each set sees the same texts and a failure can be reproduced. The cost is modest: most checks convert each text once more, and the added texts are short apart from the one length of 40000. Nothing is expected beyond what the engine's header already promises, so these checks should pass with the engine as it stands.

@@ -1,10 +1,12 @@
 // The fused pass against the steps it fuses, run one after the other: the two must agree
 // unit for unit, for every set of options; and on UTF-8, byte for byte with the UTF-8 of
-// what it gives on UTF-16.
+// what it gives on UTF-16. In both it writes only into the room that it asks of its caller.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,8 +81,32 @@
   return convert::ConvertStepByStep(text, ChainOf(options));
 }
 
+// Runs `pass` on a buffer with the `room` it asks for and 64 places more, all filled with
+// `guard`; those behind the room must still hold it afterwards. Returns what the pass wrote.
+template <class Text, class Pass>
+Text IntoRoom(std::size_t room, typename Text::value_type guard, Pass pass) {
+  Text out(room + 64, guard);
+  const std::size_t written = pass(out.data());
+  EXPECT_LE(written, room);
+  const bool untouched = out.find_first_not_of(guard, room) == Text::npos;
+  EXPECT_TRUE(untouched) << "written past the room of " << room;
+  // A count beyond the room has failed above; the guard is never returned as text.
+  out.resize(std::min(written, room));
+  return out;
+}
+
+// Into a guarded buffer, and held to the overload that returns a string.
+std::u16string Fused(const std::u16string& text, const convert::FusedChain& chain) {
+  // The guard is a private use character, which no conversion gives.
+  const std::u16string out = IntoRoom<std::u16string>(
+      convert::FusedChain::RoomFor(text.size()), u'\uE000',
+      [&](char16_t* buffer) { return chain.Convert(text, buffer); });
+  EXPECT_TRUE(out == chain.Convert(text)) << "the string returned differs from the buffer";
+  return out;
+}
+
 std::u16string Fused(const std::u16string& text, const Options& options) {
-  return convert::FusedChain(ChainOf(options)).Convert(text);
+  return Fused(text, convert::FusedChain(ChainOf(options)));
 }
 
 // By ICU; a lone surrogate becomes U+FFFD.
@@ -101,10 +127,11 @@
 }
 
 std::string FusedUtf8(const std::string& bytes, const convert::FusedChain& chain) {
-  // The buffer is sized by Utf8RoomFor from the input length. ConvertUtf8 returns how many bytes
-  // it wrote, and resize keeps just those.
-  std::string out(convert::FusedChain::Utf8RoomFor(bytes.size()), '\0');
-  out.resize(chain.ConvertUtf8(bytes, out.data()));
+  // As Fused does in UTF-16. The guard is a byte that UTF-8 never contains.
+  const std::string out = IntoRoom<std::string>(
+      convert::FusedChain::Utf8RoomFor(bytes.size()), '\xFF',
+      [&](char* buffer) { return chain.ConvertUtf8(bytes, buffer); });
+  EXPECT_TRUE(out == chain.ConvertUtf8(bytes)) << "the string returned differs from the buffer";
   return out;
 }
 
@@ -127,7 +154,9 @@
     for (const Options& options : sets) {
       const std::u16string text = RandomText(random, 300);
       const convert::FusedChain chain(ChainOf(options));
-      ASSERT_EQ(chain.Convert(text), Stepwise(text, options)) << Describe(options);
+      // Names the set for what fails inside the helpers too.
+      SCOPED_TRACE(Describe(options));
+      ASSERT_EQ(Fused(text, chain), Stepwise(text, options)) << Describe(options);
       const std::string bytes = Utf8(text);
       ASSERT_EQ(FusedUtf8(bytes, chain), ExpectedUtf8(bytes, chain)) << Describe(options);
     }
@@ -202,6 +231,55 @@
   }
 }
 
+// The texts that need the most room: each voiced kana becomes two units in half width, and each
+// ASCII letter three bytes of UTF-8 in full width.
+TEST(FusedChain, StaysInItsRoomWhereATextGrowsTheMost) {
+  const Options halfKatakana{.katakana = Width::Half};
+  const Options fullLetters{.letters = Width::Full};
+  // Every length from 0 to 130, past four 32-unit blocks, and one long text.
+  std::vector<std::size_t> lengths(131);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.push_back(40'000);
+  testing::ForEachInstructionSet([&] {
+    const convert::FusedChain toHalf(ChainOf(halfKatakana));
+    const convert::FusedChain toFull(ChainOf(fullLetters));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::u16string voiced(length, u'ガ');
+      std::u16string kanaAndMarks;
+      for (std::size_t i = 0; i < length; ++i) kanaAndMarks += u"ｶﾞ";
+      EXPECT_EQ(Fused(voiced, toHalf), kanaAndMarks);
+      EXPECT_EQ(FusedUtf8(Utf8(voiced), toHalf), Utf8(kanaAndMarks));
+
+      const std::u16string letters(length, u'a');
+      const std::u16string wideLetters(length, u'ａ');
+      EXPECT_EQ(Fused(letters, toFull), wideLetters);
+      EXPECT_EQ(FusedUtf8(Utf8(letters), toFull), Utf8(wideLetters));
+    }
+  });
+}
+
+// Mixed texts that end at each place of a vector, for a sample of the option sets.
+TEST(FusedChain, StaysInItsRoomAtEachLengthOfAShortText) {
+  const std::vector<Options> sets = EveryOptionSet();
+  testing::ForEachInstructionSet([&] {
+    std::mt19937 random(11);
+    for (std::size_t length = 0; length <= 130; ++length) {
+      std::u16string text = RandomText(random, length);
+      // RandomText may give more than asked; the cut may leave a lone surrogate at the end.
+      text.resize(length);
+      const std::string bytes = Utf8(text);
+      for (int round = 0; round < 8; ++round) {
+        const Options& options = sets[random() % sets.size()];
+        SCOPED_TRACE(Describe(options) + " length " + std::to_string(length));
+        const convert::FusedChain chain(ChainOf(options));
+        EXPECT_EQ(Fused(text, chain), Stepwise(text, options));
+        EXPECT_EQ(FusedUtf8(bytes, chain), ExpectedUtf8(bytes, chain));
+      }
+    }
+  });
+}
+
 // Where two texts first differ: to report rather than the texts.
 template <class Text>
 std::ptrdiff_t PartAt(const Text& a, const Text& b) {
@@ -234,7 +312,7 @@
     const std::string bytes = Utf8(text);
     for (const Options& options : {Options{}, allHalf, allFull, hiragana}) {
       const convert::FusedChain chain(ChainOf(options));
-      const std::u16string ours = chain.Convert(text), reference = Stepwise(text, options);
+      const std::u16string ours = Fused(text, chain), reference = Stepwise(text, options);
       // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the first differing unit and
       // not whole pages.
       EXPECT_TRUE(ours == reference)
